Make the OpenGL benchmarks fail cleanly and say why. When the offscreen target for the draw or read-back benchmark cannot be created, its error text is dropped and the benchmark carries on with a missing framebuffer, which can bring down the whole run. A draw that GL rejects is still reported as a valid timing. The full render benchmark says only "render failed", and the skip message blames a missing context even when the video point program is what failed. These cases should skip the benchmark with a truthful message, including the cause where one is available.

The draw and read-back benchmarks both build a GlTarget on the stack. Its constructor declares a local std::string error, passes it to platform::GlFramebuffer::create, stores the result in framebuffer and goes straight on to build the points. Nothing looks at the result, and the error text disappears with the local variable.

GlFramebuffer::create is documented to return null, with error set, when the size exceeds the GL limits, cannot be allocated or gives an incomplete framebuffer. A constructor cannot return that failure, so the benchmarks receive a GlTarget that looks usable and holds a null framebuffer. BM_DrawPass then calls target.draw(params), which has to bind that framebuffer and so probably dereferences null. BM_ReadBack calls the same draw first and would then call target.framebuffer->readRgb(pixels) on the same pointer. Either way the process can die in one benchmark and take the results of the remaining benchmarks with it.

Take the argument pair 1920 and 1080 on a context that refuses that size. Under the present lines, create returns null, its message is lost and BM_DrawPass enters the timed loop with a null framebuffer. Under the new lines, GlTarget::create returns null with error still holding the message. BM_DrawPass then skips with "no render target: " followed by that message, and the next benchmark gets its turn.

There is a quieter version of the same problem. OpenGL does not report a failed call through its return value; it sets an error flag that somebody has to read. BM_DrawPass never reads it, so if the draw is rejected, the loop times a call that did no useful work and the benchmark reports a very good number. For a benchmark that is worse than a failure, because nobody has a reason to doubt the result.

For example, suppose every draw raises GL_INVALID_OPERATION, which is 0x0502. Today BM_DrawPass finishes normally, sets the points counter and prints a time. With the change it reads the flag after the loop and skips with "draw failed: GL error 0x0502", and the counter is not set.

The remaining two weaknesses are about messages. BM_RenderGpuFrameToImage calls renderGpuFrameToImage without its optional error argument, so an empty image gives only "render failed", although the renderer can say that the target could not be made or the pixels could not be read. Also, all three GL benchmarks skip with "no GL context" when glReady() is false. However, glReady() also returns false when the context exists and initVideoPointProgram fails, and in that case the message points to the wrong thing.

I replace the constructor's failure path with a static GlTarget::create that returns a std::unique_ptr and fills an error string. This is the convention GlFramebuffer::create already follows, so a reader meets the same contract one level up. The alternative is to keep the constructor and test target.framebuffer in each benchmark, but that still loses the text unless the struct stores it, and it leaves a half-built object that a later benchmark could use by mistake. Throwing an exception does not suit this code either, since its failures are reported by return value and SkipWithError.

The old constructor body becomes uploadPoints, and create calls it only once the framebuffer exists. Afterwards create reads the error flag, so a rejected point upload also gives a null target, with "point upload: " in front of the GL error. When create returns early, the unique_ptr destroys the partly built target. Its buffer name may still be 0 at that point, and glDeleteBuffers ignores 0, so releasing it is safe.

Stale errors need care. The flag belongs to the context, and the benchmarks share one context, so an error left by an earlier benchmark could be blamed on a new target. For that reason create reads the flag until it returns GL_NO_ERROR before it does anything else. From then on, an error found after the upload comes from making this target.

The position of the check in BM_DrawPass matters as well. Calling glGetError after each draw would put an extra driver call into the time being measured. GL keeps a recorded error until it is read, so one check after the loop still notices a rejected draw in any iteration. The timed loop therefore still contains only target->draw(params). BM_ReadBack draws just once, before its loop, so I check directly after that draw. Otherwise a draw error could surface later as "read-back failed" and send the reader to the wrong half of the render.

Three small helpers keep the benchmarks short. glFailed reads one error and formats it as hexadecimal. skipWithCause joins a description and a cause, and leaves out the colon when the cause is empty. That case is real: renderGpuFrameToImage may return an empty image without setting error, for instance for a frame without a depth image, and the message then stays plain "render failed". skipWithoutGl holds the glReady() test for all three benchmarks and says "no GL context or video point program". global_pc_program is 0 in both situations, so it could not tell them apart, and I prefer a message that is true in both.

SkipWithError receives message.c_str() rather than the std::string itself. The present calls pass string literals, so a const char* argument is known to fit, whereas an overload for std::string probably depends on the installed version of the benchmark library. The early returns inside the render and read-back loops stay, because a range-based benchmark loop has to be left explicitly after a skip.

I leave the plain "read-back failed" message alone. readRgb returns only a bool and offers no error text, and it probably reads the GL flag itself, so a glGetError call after it would often find nothing. The benchmark already leaves the loop cleanly there, and only the access through target changes, because target is now a pointer.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Temporarily registering BM_DrawPass and BM_ReadBack with a width far above the GL limit should give two skipped entries that carry the framebuffer's message, while later benchmarks still run. The same width in BM_RenderGpuFrameToImage should give "render failed: " and a cause. On a working context, the three benchmarks should keep their names and arguments and still produce timings, and BM_DrawPass should still report its points counter.

@@ -35,6 +35,31 @@
 
 using benchsupport::glReady;
 
+// Skips the benchmark with `what`, followed by the cause when there is one.
+void skipWithCause(benchmark::State& state, const char* what, const std::string& cause) {
+  std::string message = what;
+  if (!cause.empty()) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the benchmark was skipped because the run cannot draw; glReady() is false for a missing
+// context and for a video point program that could not be built.
+bool skipWithoutGl(benchmark::State& state) {
+  if (glReady()) return false;
+  state.SkipWithError("no GL context or video point program");
+  return true;
+}
+
+// Reads the GL error flag; true with error set when a GL call since the last read was rejected.
+bool glFailed(std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return false;
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04x", static_cast<unsigned>(code));
+  error = text;
+  return true;
+}
+
 RenderParams exportParams() {
   RenderParams params;
   params.point_size = params.render_point_size;
@@ -80,18 +105,16 @@
 BENCHMARK(BM_PlainDepthLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGpuFrameToImage(benchmark::State& state) {
-  if (!glReady()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (skipWithoutGl(state)) return;
   const FrameData frame = benchFrame(true);
   const RenderParams params = exportParams();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    ImageRGB image = renderGpuFrameToImage(frame, params, width, height, false, false);
+  std::string error;
+  for (auto _ : state) {
+    ImageRGB image = renderGpuFrameToImage(frame, params, width, height, false, false, &error);
     if (image.empty()) {
-      state.SkipWithError("render failed");
+      skipWithCause(state, "render failed", error);
       return;
     }
     benchmark::DoNotOptimize(image.pixels.data());
@@ -105,9 +128,24 @@
   GLuint pointBuffer = 0;
   size_t pointCount = 0;
 
-  GlTarget(int width, int height) {
-    std::string error;
-    framebuffer = platform::GlFramebuffer::create(width, height, error);
+  // Null with error set when the framebuffer cannot be made or GL rejects the point upload.
+  static std::unique_ptr<GlTarget> create(int width, int height, std::string& error) {
+    while (glGetError() != GL_NO_ERROR) {
+      // Errors left by earlier GL work must not be blamed on this target.
+    }
+    auto target = std::make_unique<GlTarget>();
+    target->framebuffer = platform::GlFramebuffer::create(width, height, error);
+    if (!target->framebuffer) return nullptr;
+    target->uploadPoints();
+    if (glFailed(error)) {
+      error = "point upload: " + error;
+      return nullptr;
+    }
+    return target;
+  }
+
+  GlTarget() = default;
+  void uploadPoints() {
     const std::vector<GpuPoint> points = buildGpuPoints(benchFrame(true), 10.0f, 1.0f);
     pointCount = points.size();
     glGenBuffers(1, &pointBuffer);
@@ -132,27 +170,43 @@
 };
 
 void BM_DrawPass(benchmark::State& state) {
-  if (!glReady()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  const GlTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (skipWithoutGl(state)) return;
+  std::string error;
+  const std::unique_ptr<GlTarget> target =
+      GlTarget::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+  if (!target) {
+    skipWithCause(state, "no render target", error);
+    return;
+  }
   const RenderParams params = exportParams();
-  for (auto _ : state) target.draw(params);
-  state.counters["points"] = static_cast<double>(target.pointCount);
+  for (auto _ : state) target->draw(params);
+  // Checked once, outside the timed loop: GL keeps the error of a rejected draw until it is read.
+  if (glFailed(error)) {
+    skipWithCause(state, "draw failed", error);
+    return;
+  }
+  state.counters["points"] = static_cast<double>(target->pointCount);
 }
 BENCHMARK(BM_DrawPass)->Args({1600, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-  if (!glReady()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  const GlTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  target.draw(exportParams());
+  if (skipWithoutGl(state)) return;
+  std::string error;
+  const std::unique_ptr<GlTarget> target =
+      GlTarget::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+  if (!target) {
+    skipWithCause(state, "no render target", error);
+    return;
+  }
+  target->draw(exportParams());
+  // A rejected draw must not show up as a failed read-back.
+  if (glFailed(error)) {
+    skipWithCause(state, "draw failed", error);
+    return;
+  }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (!target.framebuffer->readRgb(pixels)) {
+    if (!target->framebuffer->readRgb(pixels)) {
       state.SkipWithError("read-back failed");
       return;
     }
